The server base addresses come from settings that people edit by hand, and a base address written with a slash at its end is a natural way to write one. Today that slash is kept, so joining it with an endpoint path that starts with a slash gives a request URL with two slashes in a row, which a server may not recognise. Addresses passed to SetServerConfig or SetConfig should work the same with or without trailing slashes. This covers payment and update-inquiry addresses, so CurrentServerSettings reports what was set without them. Addresses written without a trailing slash must give the URLs they give today.

UrlFor builds the endpoint by plain concatenation: it takes whatever https::PaymentServerBase returns for settings_ and envMode_ and appends row->path. Nothing at that point looks at the characters where the two strings meet. The result is therefore correct only if exactly one of the two strings supplies the slash, and the code leaves it to whoever writes the settings to know which one.

The addresses are keys of the SERVER section of TIKLO_ENV.ini, so an operator types them. The paths in the exchange table probably all begin with a slash, as the shared constants kNetworkCancelPath and kUpdateCheckPath do. An operator who ends the address with a slash then gets a doubled one. Some servers collapse it, while others treat it as a different path, and the setting itself looks harmless to the person who wrote it.

Suppose the selected base is B/ and the path is /p. The present expression gives B//p. If the slashes are removed when the settings are stored, the base becomes B and the URL becomes B/p. A base of B gives B/p both before and after, so an installation that is configured correctly today sees no difference.

I could trim only inside UrlFor, but that would help only this one consumer. SetServerConfig also stores the settings that other code can read back through CurrentServerSettings, and they include the two update-inquiry addresses. A caller that appends its own path to one of those would meet the same doubled slash. Cleaning all five addresses as they are stored gives later readers one consistent form.

SetServerConfig alone is not enough either. SetConfig can be called directly on a sender with settings that never passed through the process-wide copy, and it assigns them straight to settings_. Both assignments therefore need the same treatment. A sender that starts from the process-wide settings has its addresses trimmed twice, which is harmless because trimming an address that has no trailing slash returns it unchanged.

Removing the slash from the base creates one obligation in UrlFor. A base of B/ with a path p currently yields the valid B/p, and plain concatenation after trimming would turn that into Bp. The join therefore has to supply a slash when the path does not start with one. With that rule B/ and p still give B/p, and B and p also give B/p instead of today's Bp. I doubt that any table row has such a path, but the rule means that the trimming does not depend on how the table is written.

The join can look at the first character of the path safely, because UrlFor has already returned an empty string for a missing row, for a type the stage does not serve and for an empty path. Those three cases keep their empty result. An empty base is a separate case: I leave it as plain concatenation, so a missing address still produces the bare path and is not given an extra slash that would disguise the misconfiguration.

Only slashes at the very end are removed, however many there are. A base that carries a path prefix, such as B/gw/, becomes B/gw and keeps its inner slash, so the URL for /p is B/gw/p. An address made up of slashes alone becomes empty, which is no less usable than before, since it names no server. I do not trim blanks or check the scheme, because whether the settings loader already handles blanks still has to be checked, and the need here is only about the slash.

The other settings must pass through untouched. The cleaning works on a copy of the whole ServerSettings, so caFile, connectTimeoutMs and recvLogMask keep their values, and the caller's object is not modified. In SetConfig the call to SetLogMode can go on reading the mask from the argument, because only the addresses differ between the argument and the stored copy. The comment at the top of the file describes how settings reach a sender, so it should also say that the addresses lose their trailing slashes on the way.

A test should pin down that UrlFor returns the same string for a base with no trailing slash, with one and with several, in more than one environment mode so that the separate address members are exercised. It should reach the sender both through SetConfig and through SetServerConfig followed by a new sender. A further check can read CurrentServerSettings after SetServerConfig and expect the trimmed update-inquiry addresses along with unchanged values for the mask and the time-out. The existing expectation that UrlFor equals the simulator base followed by the path should continue to hold, since that base presumably has no trailing slash.

@@ -3,7 +3,9 @@
  * settings with ENV_MODE that each new CServerSender copies in its constructor. A sender resolves
  * the endpoint, logs the request, sends the body built by its CServerMessage and passes the answer
  * to that message's Parse. Settings changed later reach only senders created afterwards or updated
- * through SetConfig.
+ * through SetConfig. The server addresses are kept without trailing slashes, both process-wide and
+ * in each sender, so a hand-written setting may end with a slash or not and the URLs come out the
+ * same.
  */
 #include "agent/server/ServerSender.h"
 
@@ -21,6 +23,36 @@
 bool g_configSet = false;
 https::ServerSettings g_settings;
 std::string g_envMode = "R";
+
+// The address without the slashes at its end; an address of slashes alone becomes empty.
+std::string WithoutTrailingSlashes(const std::string& address) {
+  const size_t last = address.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  return address.substr(0, last + 1);
+}
+
+// A copy of the settings whose five server addresses have no trailing slash. The CA file, the
+// time-out and the log mask are taken over as they are.
+https::ServerSettings WithTrimmedAddresses(const https::ServerSettings& settings) {
+  https::ServerSettings trimmed = settings;
+  for (std::string* address : {
+           &trimmed.payServerReal,
+           &trimmed.payServerBeta,
+           &trimmed.payServerAlpha,
+           &trimmed.updateServerReal,
+           &trimmed.updateServerDev,
+       }) {
+    *address = WithoutTrailingSlashes(*address);
+  }
+  return trimmed;
+}
+
+// Joins a trimmed base address and a path that is not empty. The slash between them is supplied
+// here when the path does not start with one; an empty base gives the path alone.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+  if (base.empty() || path.front() == '/') return base + path;
+  return base + "/" + path;
+}
 }  // namespace
 
 void SetPopupExchange(PopupExchange exchange) {
@@ -35,7 +67,9 @@
 
 void SetServerConfig(const https::ServerSettings& settings, const std::string& envMode) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_settings = settings;
+  // Trimmed here as well as in SetConfig, because CurrentServerSettings hands these addresses to
+  // code that appends its own paths.
+  g_settings = WithTrimmedAddresses(settings);
   g_envMode = envMode;
   g_configSet = true;
 }
@@ -57,7 +91,9 @@
 }
 
 void CServerSender::SetConfig(const https::ServerSettings& settings, const std::string& envMode) {
-  settings_ = settings;
+  // Settings given directly to a sender have not passed through SetServerConfig. Trimming a second
+  // time changes nothing.
+  settings_ = WithTrimmedAddresses(settings);
   envMode_ = envMode;
   // The message has to receive the mode and mask here, because its answer log depends on them.
   message_.SetLogMode(envMode, settings.recvLogMask);
@@ -72,7 +108,7 @@
   // The URL is empty for a type with no table row, for a type the stage does not serve, and for a
   // row whose path is an empty string.
   if (!row || !StageServes(stage_, type) || !*row->path) return {};
-  return https::PaymentServerBase(settings_, envMode_) + row->path;
+  return JoinUrl(https::PaymentServerBase(settings_, envMode_), row->path);
 }
 
 int CServerSender::Send(int type, bool withPopup) {
